The proxy only recognises the statement to drop when its text arrives in a single read from the desk. TCP may deliver a statement in pieces. The drop can then be missed, or it can hit the answer to the PREPARE instead of the execution. Once a drop is set up, a statement sent from then on should be recognised however its bytes are split, so that fault tests stay dependable.

In fromDesk, the checks for dropAt, "PREPARE " and "EXECUTE " all run on data, which is the result of one readAll. TCP gives no guarantee that one read holds one statement, so the match depends on how the bytes happen to be cut. Short statements probably arrive whole on a local connection. A long insert has more room to be split, and tests do arm the proxy with "insert into imagelibrary" as well as with COMMIT.

Two examples show the effect. With dropAt set to "COMMIT", reads of "COM" and "MIT" match nothing today, so answerDropped stays false and the answer is relayed. With dropAt set to "insert into imagelibrary", a first read of "PREPARE q AS with x as (select 1) " followed by a second read starting with "insert into imagelibrary" goes wrong differently. The second read contains dropAt but not "PREPARE ", so the else branch sets answerDropped and the connection ends at the answer to the PREPARE. If all the desk's bytes since the server's last answer are searched together, the first example sets answerDropped on the second read. The second example sets only prepared, and the later "EXECUTE " sets answerDropped.

Keeping just a short tail of the previous read, one byte less than dropAt, would repair the "COM" and "MIT" case. It would not repair the second example, because "PREPARE " can lie any distance before the text. The natural boundary is the server's answer: a driver that waits for each answer sends one request, then reads. Each Pair can therefore hold its own request, which fromDesk extends and fromServer clears when it relays bytes. Parsing the PostgreSQL message framing would give exact boundaries, but that is far more machinery than these substring checks need.

The clearing has to happen on every relay, whether or not a drop is armed, otherwise old text could match a statement set up later. Collecting happens only while dropAt is set, so a connection with no drop pending holds nothing extra. While a drop is armed, a large upload that does not match stays in memory until its answer and is searched again on each read, which I accept for a test helper. Once answerDropped is true the search can stop, since fromServer ends the pair at the next server bytes regardless. A desk that sent PREPARE and EXECUTE without waiting in between would have both in one request, and the PREPARE branch would win. The present code already does that when both land in one read, and the header describes a desk whose driver blocks while it waits for the server.

A test could write to the proxy through a plain socket and flush between the pieces, although separate writes may still be merged into one read. It should pin down that a split COMMIT raises answersDropped to 1, and that a split PREPARE leaves it at 0 until the execution is answered. The existing checks that expect one dropped answer should hold, because a statement that arrives whole takes the same branches as before.

@@ -61,6 +61,9 @@
         QPointer<QTcpSocket> server;
         bool prepared = false; // the statement was prepared: its execution's answer is dropped
         bool answerDropped = false;
+        // What the desk sent since the server's last answer, kept only while a drop is set up.
+        // A statement can arrive in several reads, and is looked for in all of them together.
+        QByteArray request{};
     };
 
     void endPair(const Pair &pair)
@@ -124,14 +127,17 @@
         if (!pair || !pair->server || pair->server->state() != QAbstractSocket::ConnectedState)
             return; // kept in the desk's socket until the server's side is connected
         const QByteArray data = desk->readAll();
-        if (!dropAt.isEmpty()) {
-            // Marking looks only at the bytes of this one read. With dropAt "COMMIT", a plain
-            // COMMIT marks the answer at once. For a prepared insert, the PREPARE carrying the
-            // text only marks the pair, and the later EXECUTE on the same connection marks the
-            // answer.
-            if (data.contains(dropAt) && data.contains("PREPARE "))
+        // Once the answer is marked there is nothing left to look for: the pair ends with it.
+        if (!dropAt.isEmpty() && !pair->answerDropped) {
+            // Marking looks at the whole request so far, because TCP may cut a statement
+            // anywhere. With dropAt "COMMIT", a plain COMMIT marks the answer as soon as its
+            // last byte is here. For a prepared insert, the PREPARE carrying the text only marks
+            // the pair, and the later EXECUTE on the same connection marks the answer.
+            pair->request += data;
+            const bool holdsStatement = pair->request.contains(dropAt);
+            if (holdsStatement && pair->request.contains("PREPARE "))
                 pair->prepared = true;
-            else if (data.contains(dropAt) || (pair->prepared && data.contains("EXECUTE ")))
+            else if (holdsStatement || (pair->prepared && pair->request.contains("EXECUTE ")))
                 pair->answerDropped = true;
         }
         pair->server->write(data);
@@ -154,6 +160,9 @@
             endPair(ended);
             return;
         }
+        // The desk waits for this answer before it asks again, so its next bytes start a new
+        // request.
+        pair->request.clear();
         pair->desk->write(server->readAll());
     }
 
